The window "Einträge importieren" shows which file was chosen but offers no way to correct that choice. Anyone who picked the wrong backup or CSV file has to leave the window and start again from the settings section. It should be possible to choose another file of the same kind from the window itself, before and after the preview. Choosing a key file there must also be unavailable while another file dialog of the settings is open, as the section's own dialog buttons already are, so that one question cannot displace another.

The import window prints the path from `w.file` and then goes straight on to the CSV warning or the backup inputs. Nothing beside the path lets the user replace it. A wrong pick is easy to make, since exported backups tend to have similar names, and it often only becomes obvious when the path or the preview text is on screen. At that point the only way to a different file leads back to the buttons in the settings section.

There is a second, related weakness in the same window. The section computes `idle` from `s.picker.own_open` and `s.picker.native_running()` and passes it to its dialog buttons. The window's "Schlüsseldatei wählen …" button has no such condition, although it uses the same `picker` and the same `dialog` field. Adding another file button to the window without dealing with this would double the number of places where the rule is missing.

A concrete case shows the effect. Suppose a desktop dialog for "Verschlüsselt exportieren" is running, so `dialog` is `SettingsDialog::ExportBackup` and `native_running()` is true. Under the present lines a click on "Schlüsseldatei wählen …" sets `dialog` to `SettingsDialog::ImportKeyFile` and calls `picker.open`, so the export question is lost from the state. With the condition applied, the button is disabled, the click has no effect and `dialog` stays `ExportBackup`.

I put the condition into one small function, `picker_idle`, which takes the `SettingsState`. The section and both file buttons of the window then ask the same question. I keep the expression exactly as it is, so the section's buttons are enabled and disabled in the same situations as before. Repeating the two-part expression inside the window would work too, but the missing check on the key file button shows how easily such a copy is forgotten.

For the new button I want the same dialogs that the section opens, with the same titles and filters. The code that opens them therefore moves into `choose_backup_file` and `choose_csv_file`, and both the section and the window call these. The window decides by `w.csv`: for a CSV import it sets `SettingsDialog::ImportCsv` and filters for "csv", and for a backup it sets `SettingsDialog::ImportBackup` and uses `kVaultFilter`. If `w.file` is a CSV file that the user did not mean, the button leads to the dialog titled "CSV importieren", just as the section's button does.

An alternative would be a new `SettingsDialog` value for replacing the file, but that enum and the code that handles the answer live elsewhere, and the question is really the same one. The existing values suffice. The section's buttons depend only on the picker and not on `w.open`, so a file can probably already be picked there while the import window is open. The new button takes that same route with a shorter way to it.

I deliberately do not clear the password, the code or the preview when the button is clicked. The user may cancel the file dialog, and losing what was typed for the current backup would then be annoying. The right moment to reset is when a file actually arrives, and that belongs to `take_settings_dialog_result`. I still have to check that it starts with a fresh `ImportWindow` when one is already open, because an old preview beside a new path would be misleading.

The button stands directly below the path, outside the branches for CSV and backup. It is therefore there while the backup's inputs are drawn, after a preview, and when `w.error` reports a file that could not be read. The last case matters most for CSV, because that branch has no input the user could correct. I give the button its own line, because the path is wrapped text and may fill the whole width. The retry wait is not affected, as opening a dialog touches neither the failed attempts nor the deadline.

The backup inputs currently form a long nested block in the middle of the window function. Since the key file button has to change anyway, I move that block into `draw_backup_inputs`, which returns whether "Vorschau anzeigen" was clicked. The window function then reads as a sequence: file, kind-specific part, preview, error. The labels, the field widths, the 64-character limit of the code field and the condition `!w.password.empty()` stay as they are. The order of the widgets stays too, so the inputs look the same apart from the disabled state of the key file button.

One detail of timing is worth a thought. If "Andere Datei wählen …" is clicked, the picker is already busy when the inputs are drawn later in the same frame, so the key file button is disabled from that frame on. That is the wanted behaviour, and it is the reason why the window calls `picker_idle` at each button instead of storing the answer once at the top.

A headless UI test should open the window for a backup, click the new button and expect `dialog` to be `ImportBackup` with `own_open` set, then do the same for a CSV file and expect `ImportCsv`. It should also check that "Schlüsseldatei wählen …" is recorded as disabled while the picker is open and as enabled once it is closed. A last case should type a password, open the dialog, cancel it and find the password still in place.

@@ -14,6 +14,43 @@
 namespace kelvara {
 namespace {
 
+// One picker serves all file dialogs of the settings, so only one question may be open at a time.
+bool picker_idle(const SettingsState& s) {
+    return !s.picker.own_open && !s.picker.native_running();
+}
+
+void choose_backup_file(SettingsState& s) {
+    s.dialog = SettingsDialog::ImportBackup;
+    s.picker.open("Backup importieren", kVaultFilter);
+}
+
+void choose_csv_file(SettingsState& s) {
+    s.dialog = SettingsDialog::ImportCsv;
+    s.picker.open("CSV importieren", {"Login-CSV", "csv"});
+}
+
+// What a backup needs before its preview; returns whether "Vorschau anzeigen" was clicked.
+bool draw_backup_inputs(SettingsState& s) {
+    ImportWindow& w = s.import;
+    ui_text_wrapped("Backups werden nur gelesen. Ihr gespeicherter 2FA-Stand bleibt unverändert.");
+    ui_text("Master-Passwort der Backup-Datei");
+    secret_field("##import-password", w.password, {.width = 340});
+    if (ui_button("Schlüsseldatei wählen …", picker_idle(s))) {
+        s.dialog = SettingsDialog::ImportKeyFile;
+        s.picker.open("Schlüsseldatei wählen", {"Kelvara-Schlüsseldatei", "klkey"});
+    }
+    if (w.key_file) {
+        ImGui::SameLine();
+        ui_text(w.key_file->filename().string(), colors::kSecondaryText);
+        ImGui::SameLine();
+        if (ui_button("Auswahl entfernen")) w.key_file.reset();
+    }
+    ui_text("Falls im Backup aktiviert: Handy-Authenticator-Code");
+    if (ui_checkbox("Wiederherstellungscode verwenden", &w.use_recovery_code)) w.code.clear();
+    secret_field("##import-code", w.code, {.width = 340, .max_chars = 64});
+    return ui_button("Vorschau anzeigen", !w.password.empty());
+}
+
 void draw_import_window(SessionController& app) {
     ImportWindow& w = app.settings.import;
     if (!w.open) return;
@@ -26,26 +63,15 @@
         record_last_item(ItemKind::Window, "Einträge importieren");
         ImGui::PushTextWrapPos(500);
         ui_text_wrapped("Datei: " + w.file.string(), colors::kMainText);
+        // The typed inputs stay until a file is chosen: the dialog may be cancelled.
+        if (ui_button("Andere Datei wählen …", picker_idle(app.settings))) {
+            if (w.csv) choose_csv_file(app.settings);
+            else choose_backup_file(app.settings);
+        }
         if (w.csv) {
             if (is_csv_file_name(w.file)) ui_text_wrapped("CSV-Dateien enthalten Passwörter im Klartext.", colors::kAccentText);
         } else if (!w.preview) {
-            ui_text_wrapped("Backups werden nur gelesen. Ihr gespeicherter 2FA-Stand bleibt unverändert.");
-            ui_text("Master-Passwort der Backup-Datei");
-            secret_field("##import-password", w.password, {.width = 340});
-            if (ui_button("Schlüsseldatei wählen …")) {
-                app.settings.dialog = SettingsDialog::ImportKeyFile;
-                app.settings.picker.open("Schlüsseldatei wählen", {"Kelvara-Schlüsseldatei", "klkey"});
-            }
-            if (w.key_file) {
-                ImGui::SameLine();
-                ui_text(w.key_file->filename().string(), colors::kSecondaryText);
-                ImGui::SameLine();
-                if (ui_button("Auswahl entfernen")) w.key_file.reset();
-            }
-            ui_text("Falls im Backup aktiviert: Handy-Authenticator-Code");
-            if (ui_checkbox("Wiederherstellungscode verwenden", &w.use_recovery_code)) w.code.clear();
-            secret_field("##import-code", w.code, {.width = 340, .max_chars = 64});
-            if (ui_button("Vorschau anzeigen", !w.password.empty())) preview = true;
+            preview = draw_backup_inputs(app.settings);
         }
         if (w.preview) ui_text_wrapped(describe_backup_preview(*w.preview), colors::kMainText);
         if (w.error) ui_text_wrapped(*w.error, colors::kErrorText);
@@ -72,20 +98,18 @@
 void draw_backup_section(SessionController& app) {
     SettingsState& s = app.settings;
     ui_text("Backup", colors::kMainText, FontRole::Lead);
-    const bool idle = !s.picker.own_open && !s.picker.native_running();
+    const bool idle = picker_idle(s);
     if (ActionButton(kIconServer, "Verschlüsselt exportieren …", false, idle)) {
         s.dialog = SettingsDialog::ExportBackup;
         s.picker.open_save("Verschlüsselt exportieren", kVaultFilter, "kelvara-backup.klv");
     }
     ImGui::SameLine();
     if (ActionButton(kIconServer, "Backup importieren …", false, idle)) {
-        s.dialog = SettingsDialog::ImportBackup;
-        s.picker.open("Backup importieren", kVaultFilter);
+        choose_backup_file(s);
     }
     ImGui::SameLine();
     if (ActionButton(kIconServer, "CSV importieren …", false, idle)) {
-        s.dialog = SettingsDialog::ImportCsv;
-        s.picker.open("CSV importieren", {"Login-CSV", "csv"});
+        choose_csv_file(s);
     }
     ui_text_wrapped("Ein Backup benötigt beim Import das Master-Passwort, mit dem es erstellt wurde. Bitte einen neuen "
                     "Dateinamen wählen.",
